The outline tests claim to cover outlines of every kind, yet pentagon and octagon shapes and dotted strokes are never tried, and the general promises of an outline are checked only for a few hand-picked shapes. A mistake in one of the remaining kinds would go unnoticed. Please extend the tests so that ring closure, stroke inset, storage into the polyline, the inline text area and resizing are checked across the geometry kinds, and so that outward and concave offsets are covered. The existing checks must stay as strict as they are.

The comment at the top of this test file promises outlines of every kind as exact points. That is more than the file delivers. GeometryKind has eighteen values, and neither Pentagon nor Octagon is used in any test here. The rect rows of the table use a solid, a dashed and a wavy stroke, but no test passes kPatternDotted. A fault limited to one of these inputs would leave the whole file green.

The second weakness is that general rules are checked by example. The outline header states that a non-empty outline ends with a copy of its first point, and that handles, when present, hold one entry per point. It also states that the inset depends on the stroke pattern. These are promises about all kinds, so the natural check is a walk over the enum and not one more literal row.

I could add exact rows for Pentagon and Octagon, but I would have to guess the starting angle of each polygon and whether the octagon is stretched to fill its box. A guess would tie the test to my assumption. What I can state with confidence is the corner count, the closing point, the missing handles and the limit set by the box. For these two kinds that already catches a wrong number of sides, a missing closing point and an inset in the wrong direction.

To walk the enum I need a geometry for each kind, and the fields differ. A Circle reads a radius, an Ellipse reads two half sizes, and RoundedRect and Document carry a third field. Calling Geometry::sized for a Circle would turn the width into a radius. A small builder that takes a kind and a box size solves this, and a loop up to kGeometryKindCount means that a newly added kind joins the checks without anyone editing a list.

The pattern rule can be stated without coordinates. For the same geometry, dotted must equal dashed on scale (2, 1), dashed must equal solid on scale (1, 1), and a wavy or unknown pattern must equal a stroke of zero width. ShapeOutline has an equality operator, so each comparison covers points, handles and joint style together. I compare with EXPECT_TRUE because the type has no useful printed form.

Equalities alone would not notice an inset that is wrong in the same way on both sides, so the table still needs numbers. Take a 100 by 100 rect with a dotted stroke of width 4 on scale (1, 2). Half the width is 2, which is divided by 1 in x and by 2 in y, so the corners belong at 48 and 49. Today no row passes that input; the new row expects (-48, -49) as its first point. A solid stroke on scale (2, 1) gives 48 on both axes, because only dashed and dotted strokes follow the scale.

That last case also shows that the comment beside sx and sy is too broad. It says that the inset is divided by the scale without naming a pattern. I narrow it to dashed and dotted strokes, and the comment above the table now names dotted strokes and unknown patterns as well.

For the straight-edged kinds I use a 140 by 80 box with strokes of width 0 and 4. With width 4 the inset is 2, so no point may lie beyond 68 in x or 38 in y. An upper bound is right here, because a sharp corner moves in by more than the inset: its mitre is longer than the distance its edges move. I leave the cloud out of this bound, since the ring circles in its own test reach past the unit box.

Curved shapes need two sharper checks. The circle test cannot reveal swapped axes in the handles, because both radii are 48 there. An ellipse of 30 by 20 can: at (30, 0) the handle is vertical and must scale with 20, while at (0, 20) it is horizontal and must scale with 30. For a rounded rect with a stroke I check the half extents, 48 and 28 for a 100 by 60 box, and leave the corner radius open, because how the inset affects the radius is not something I want to assume.

offset_closed_outline is tested with negative distances only, and on shapes that are convex. The header describes d < 0 as inward, so a positive distance must grow the shape: the square with corners at 10 must reach 11 in either winding. An L shape adds a reflex corner. Moved in by 1, its corner at (10, 10) goes to (9, 9), because both edges that meet there shift towards the inside. Code that pulled every vertex towards the centre could get the square right and fail this.

Outlines are then written into a PolylineGeometry by store_outline, which uses pairs where the outline uses arrays. I reuse one path across the kinds on purpose. A Rect follows a Circle in the enum, so handles left over from the circle would show up at once. An empty outline is skipped there, as it has no points to compare. I also check that the thickness of the path survives, because the header lists only points, handles and joint style as the data that is stored.

Exact text rectangles stay in their existing table. Across all kinds I only require a positive size and a rectangle that lies inside the shape's box at 200 by 160. That is a modest rule, but it is the one a user would see broken, and it reaches kinds such as Document, Diamond and ArrowBoth whose exact numbers I would otherwise have to invent. That these kinds satisfy it is my inference from the purpose of the function, and it is probably safe at this size.

Resizing has a clear rule in the geometry_ops header: a Circle takes the smaller half, an Ellipse takes both halves, and every other kind takes the size and keeps its third field. The builder follows the same mapping, so resizing from 100 by 100 to 80 by 40 must give exactly the geometry built for 80 by 40. A circle ends with radius 20 and an ellipse with 40 and 20, while the rounded corner and the document fold keep their values. The bounding box becomes -40, -20, 40, 20 throughout.

The existing resize test checks that an unchanged size records nothing, but a function that never recorded anything would pass that too. In the walk I empty the tracker first, require the entity in the Geometry set after a real change, and then require no set after the same size is applied again. Together these two checks pin the recording from both sides. I also correct the opening comments so that they describe exact points and general rules separately, and I include the standard headers that the file relies on directly.

@@ -1,10 +1,17 @@
-// Outlines of every kind as exact points, the text rectangles and the resize
-// operations, against values worked out by hand from the geometry.
+// Outlines as exact points, the text rectangles and the resize operations,
+// against values worked out by hand from the geometry, and the rules that hold
+// for every kind, checked by walking over all of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tarvel/core/components/core.hpp"
 #include "tarvel/plugins/shape/bundle.hpp"
@@ -20,8 +27,46 @@
 // shape_outline_for_inset and offset_closed_outline directly to look at handles, clamping and
 // winding. Coordinates are centred on the shape with y growing downwards, and a non-empty outline
 // ends by repeating its first point. Each resize test builds its own World, inserts components,
-// runs the operation and reads the components back, so no state passes between tests.
+// runs the operation and reads the components back, so no state passes between tests. The tests
+// named EveryKind walk over the whole GeometryKind enum and check rules instead of coordinates, so
+// a new kind is covered as soon as kGeometryKindCount grows.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A geometry of the given kind for a width by height box. The kinds read their fields differently:
+// a circle takes a radius and an ellipse two half sizes, while the rounded rect and the document
+// carry a third field, which is the same for every size here.
+Geometry geometry_of_kind(GeometryKind kind, float width, float height) {
+  switch (kind) {
+    case GeometryKind::Circle:
+      return Geometry::circle(std::min(width, height) / 2);
+    case GeometryKind::Ellipse:
+      return Geometry::ellipse(width / 2, height / 2);
+    case GeometryKind::RoundedRect:
+      return Geometry::rounded_rect(width, height, 10);
+    case GeometryKind::Document:
+      return Geometry::document(width, height, 20);
+    default:
+      return Geometry::sized(kind, width, height);
+  }
+}
+
+std::vector<GeometryKind> all_kinds() {
+  std::vector<GeometryKind> kinds;
+  for (std::uint32_t i = 0; i < plugin_shape_element::kGeometryKindCount; ++i) {
+    kinds.push_back(static_cast<GeometryKind>(i));
+  }
+  return kinds;
+}
+
+// The largest distance of any point from the centre, separately in x and y.
+Point half_extent(const std::vector<Point>& points) {
+  Point extent{0, 0};
+  for (const Point& p : points) {
+    extent[0] = std::max(extent[0], std::fabs(p[0]));
+    extent[1] = std::max(extent[1], std::fabs(p[1]));
+  }
+  return extent;
+}
 
 // The size check comes first because the loop indexes want by the length of got. A failed ASSERT
 // leaves just this helper, so the calling test still goes on to its next check.
@@ -40,8 +85,8 @@
   Geometry geometry;
   float width;
   std::uint32_t pattern;
-  // Scale of the entity on each axis; the inset is divided by it, so a stroke of width 4 on scale
-  // (2, 1) moves the sides in by 1 in x and 2 in y.
+  // Scale of the entity on each axis. The inset of a dashed or dotted stroke is divided by it, so
+  // width 4 on scale (2, 1) moves the sides in by 1 in x and 2 in y. A solid stroke ignores it.
   float sx, sy;
   std::vector<Point> points;  // empty: an empty outline
   bool has_handles;
@@ -50,8 +95,9 @@
   bool rounded;
 };
 
-// Solid and dashed strokes are drawn inside the edge, so the outline moves in by half the width:
-// 50 - 4 / 2 = 48. A wavy stroke gets no inset and stays at 50. When the inset uses up the half
+// Solid, dashed and dotted strokes are drawn inside the edge, so the outline moves in by half the
+// width: 50 - 4 / 2 = 48. A wavy stroke gets no inset and stays at 50, and so does a pattern number
+// that names no pattern. When the inset uses up the half
 // size, as with 1.5 - 2 for the narrow rect or 2 - 2 for the small circle, the outline is empty.
 TEST(ShapeOutline, PointsPerKindAndInset) {
   const float c30 = std::cos(kPi / 6.0f);
@@ -66,6 +112,14 @@
        {{-49, -48}, {49, -48}, {49, 48}, {-49, 48}, {-49, -48}}, false, false},
       {"rect wavy", Geometry::sized(GeometryKind::Rect, 100, 100), 4, kPatternWavy, 1, 1,
        {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}, {-50, -50}}, false, false},
+      {"rect dotted on scale (1, 2)", Geometry::sized(GeometryKind::Rect, 100, 100), 4, kPatternDotted, 1, 2,
+       {{-48, -49}, {48, -49}, {48, 49}, {-48, 49}, {-48, -49}}, false, false},
+      {"rect solid on scale (2, 1)", Geometry::sized(GeometryKind::Rect, 100, 100), 4, kPatternSolid, 2, 1,
+       {{-48, -48}, {48, -48}, {48, 48}, {-48, 48}, {-48, -48}}, false, false},
+      {"rect with an unknown pattern", Geometry::sized(GeometryKind::Rect, 100, 100), 4, kPatternWavy + 1, 1, 1,
+       {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}, {-50, -50}}, false, false},
+      {"ellipse dashed on scale (2, 1)", Geometry::ellipse(30, 20), 4, kPatternDashed, 2, 1,
+       {{29, 0}, {0, 18}, {-29, 0}, {0, -18}, {29, 0}}, true, true},
       {"rect narrower than its stroke", Geometry::sized(GeometryKind::Rect, 3, 100), 4, kPatternSolid, 1, 1, {}, false,
        false},
       {"circle too small", Geometry::circle(2), 4, kPatternSolid, 1, 1, {}, false, true},
@@ -116,6 +170,68 @@
   }
 }
 
+TEST(ShapeOutline, EveryKindClosesItsRing) {
+  for (const GeometryKind kind : all_kinds()) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(kind));
+    for (const float width : {0.0f, 4.0f}) {
+      const ShapeOutline o = shape_outline_points(geometry_of_kind(kind, 140, 80), width, kPatternSolid, 1, 1);
+      // The table above expects no outline for a document; every other kind must have one.
+      if (kind != GeometryKind::Document) {
+        EXPECT_FALSE(o.empty()) << "stroke " << width;
+      }
+      if (o.empty()) continue;
+      // Compared exactly: the last point is a copy of the first, not a second computation of it.
+      EXPECT_EQ(o.points.back(), o.points.front()) << "stroke " << width;
+      if (o.handles) {
+        EXPECT_EQ(o.handles->size(), o.points.size()) << "stroke " << width;
+      }
+    }
+  }
+}
+
+// The pattern acts on the outline through the inset alone, so patterns with the same inset must
+// give the same points, handles and joints.
+TEST(ShapeOutline, EveryKindTakesItsInsetFromThePattern) {
+  for (const GeometryKind kind : all_kinds()) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(kind));
+    const Geometry g = geometry_of_kind(kind, 140, 80);
+    EXPECT_TRUE(shape_outline_points(g, 4, kPatternDotted, 2, 1) == shape_outline_points(g, 4, kPatternDashed, 2, 1));
+    // On scale (1, 1) world units and local units agree.
+    EXPECT_TRUE(shape_outline_points(g, 4, kPatternDashed, 1, 1) == shape_outline_points(g, 4, kPatternSolid, 1, 1));
+    const ShapeOutline bare = shape_outline_points(g, 0, kPatternSolid, 1, 1);
+    EXPECT_TRUE(shape_outline_points(g, 4, kPatternWavy, 1, 1) == bare);
+    EXPECT_TRUE(shape_outline_points(g, 4, kPatternWavy + 1, 1, 1) == bare);
+  }
+}
+
+struct PolygonCase {
+  GeometryKind kind;
+  std::size_t corners;
+};
+
+// Straight-edged kinds have one point per corner and the closing one, with or without a stroke. A
+// sharp corner moves in by more than the inset, so the box gives an upper bound and not a value.
+TEST(ShapeOutline, StraightEdgedKindsKeepCornersAndStayInTheBox) {
+  const std::vector<PolygonCase> cases{
+      {GeometryKind::Rect, 4},       {GeometryKind::Triangle, 3},  {GeometryKind::Diamond, 4},
+      {GeometryKind::Pentagon, 5},   {GeometryKind::Hexagon, 6},   {GeometryKind::Octagon, 8},
+      {GeometryKind::Star, 10},      {GeometryKind::ArrowRight, 7}, {GeometryKind::ArrowLeft, 7},
+      {GeometryKind::ArrowBoth, 10}, {GeometryKind::Plus, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.kind));
+    for (const float width : {0.0f, 4.0f}) {
+      const ShapeOutline o = shape_outline_points(Geometry::sized(c.kind, 140, 80), width, kPatternSolid, 1, 1);
+      EXPECT_EQ(o.points.size(), c.corners + 1) << "stroke " << width;
+      EXPECT_FALSE(o.handles.has_value());
+      EXPECT_FALSE(o.joint_rounded);
+      const Point extent = half_extent(o.points);
+      EXPECT_LE(extent[0], 70 - width / 2 + 1e-3f) << "stroke " << width;
+      EXPECT_LE(extent[1], 40 - width / 2 + 1e-3f) << "stroke " << width;
+    }
+  }
+}
+
 TEST(ShapeOutline, CircleHandlesAreQuarterArcs) {
   const ShapeOutline o = shape_outline_points(Geometry::circle(50), 4, kPatternSolid, 1, 1);
   // The radius is 48, not 50, because the stroke of width 4 insets the circle by 2 before the
@@ -129,6 +245,32 @@
   // The closing point carries the same pair as the first, so the curve meets itself without a
   // kink.
   EXPECT_EQ((*o.handles)[4], (*o.handles)[0]);
+}
+
+// Unequal radii show which one a handle scales with: the vertical handles at the left and right
+// ends follow the half height 20, the horizontal ones at top and bottom the half width 30.
+TEST(ShapeOutline, EllipseHandlesFollowTheirOwnAxis) {
+  const ShapeOutline o = shape_outline_points(Geometry::ellipse(30, 20), 0, kPatternSolid, 1, 1);
+  const float kx = kQuarterArcHandle * 30;
+  const float ky = kQuarterArcHandle * 20;
+  ASSERT_TRUE(o.handles);
+  ASSERT_EQ(o.handles->size(), 5u);
+  EXPECT_EQ((*o.handles)[0], (OutlineHandle{Point{0, -ky}, Point{0, ky}}));
+  EXPECT_EQ((*o.handles)[1], (OutlineHandle{Point{kx, 0}, Point{-kx, 0}}));
+  EXPECT_EQ((*o.handles)[2], (OutlineHandle{Point{0, ky}, Point{0, -ky}}));
+  EXPECT_EQ((*o.handles)[3], (OutlineHandle{Point{-kx, 0}, Point{kx, 0}}));
+  EXPECT_EQ((*o.handles)[4], (*o.handles)[0]);
+}
+
+// The sides of a rounded rect move in like those of a plain one: 50 - 2 = 48 and 30 - 2 = 28.
+TEST(ShapeOutline, RoundedRectSidesMoveInByTheInset) {
+  const ShapeOutline o = shape_outline_points(Geometry::rounded_rect(100, 60, 10), 4, kPatternSolid, 1, 1);
+  EXPECT_EQ(o.points.size(), 9u);
+  const Point extent = half_extent(o.points);
+  EXPECT_NEAR(extent[0], 48, 1e-4);
+  EXPECT_NEAR(extent[1], 28, 1e-4);
+  EXPECT_TRUE(o.handles.has_value());
+  EXPECT_TRUE(o.joint_rounded);
 }
 
 // The asked radius of 40 is cut to 60 / 2 = 30. The corners then start at x = 50 - 30 = 20, and
@@ -171,6 +313,13 @@
   expect_points(offset_closed_outline(square, -1), {{-9, -9}, {9, -9}, {9, 9}, {-9, 9}, {-9, -9}});
   const std::vector<Point> reversed{{-10, 10}, {10, 10}, {10, -10}, {-10, -10}};
   expect_points(offset_closed_outline(reversed, -1), {{-9, 9}, {9, 9}, {9, -9}, {-9, -9}, {-9, 9}});
+  // A positive distance moves the edges outward, again whichever way the square runs.
+  expect_points(offset_closed_outline(square, 1), {{-11, -11}, {11, -11}, {11, 11}, {-11, 11}, {-11, -11}});
+  expect_points(offset_closed_outline(reversed, 1), {{-11, 11}, {11, 11}, {11, -11}, {-11, -11}, {-11, 11}});
+  // An L with its reflex corner at (10, 10). Both edges that meet there move towards the inside, so
+  // the corner goes to (9, 9).
+  const std::vector<Point> ell{{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+  expect_points(offset_closed_outline(ell, -1), {{1, 1}, {19, 1}, {19, 9}, {9, 9}, {9, 19}, {1, 19}, {1, 1}});
   // A thin spike: its mitre would reach far beyond 4·|d| from the tip.
   const std::vector<Point> spike{{0, -100}, {1, 0}, {-1, 0}};
   // The half angle at the tip is about 0.01 rad, so a full mitre for an offset of 1 would be about
@@ -213,6 +362,39 @@
   EXPECT_TRUE(shape_outline_for_inset(Geometry::sized(GeometryKind::Cloud, 0, 100), 0, 0).empty());
 }
 
+// One path takes the outlines of all kinds in turn, so handles or a joint style left over from the
+// kind before would show.
+TEST(ShapeOutline, EveryKindIsStoredWhole) {
+  using plugin_line_element::LinePoint;
+  const auto as_line_point = [](const std::optional<Point>& p) -> std::optional<LinePoint> {
+    if (!p) return std::nullopt;
+    return LinePoint{(*p)[0], (*p)[1]};
+  };
+  PolylineGeometry path;
+  path.thickness = 7;
+  for (const GeometryKind kind : all_kinds()) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(kind));
+    const ShapeOutline o = shape_outline_points(geometry_of_kind(kind, 140, 80), 4, kPatternSolid, 1, 1);
+    if (o.empty()) continue;  // no points to compare
+    store_outline(path, o);
+    ASSERT_EQ(path.points.size(), o.points.size());
+    ASSERT_EQ(path.handles.has_value(), o.handles.has_value());
+    for (std::size_t i = 0; i < o.points.size(); ++i) {
+      EXPECT_EQ(path.points[i], (LinePoint{o.points[i][0], o.points[i][1]})) << "point " << i;
+    }
+    if (o.handles) {
+      ASSERT_EQ(path.handles->size(), o.handles->size());
+      for (std::size_t i = 0; i < o.handles->size(); ++i) {
+        EXPECT_EQ((*path.handles)[i].in, as_line_point((*o.handles)[i].in)) << "handle " << i;
+        EXPECT_EQ((*path.handles)[i].out, as_line_point((*o.handles)[i].out)) << "handle " << i;
+      }
+    }
+    EXPECT_EQ(path.joint_rounded, o.joint_rounded);
+    // The stroke's own settings are not part of the outline.
+    EXPECT_EQ(path.thickness, 7);
+  }
+}
+
 TEST(ShapeOutline, DatabaseCapsAndTextBand) {
   // The arguments are half sizes: 60 and 40 belong to the 120 by 80 database used below.
   EXPECT_FLOAT_EQ(db_cap_height(60, 40), 18);
@@ -256,6 +438,19 @@
   }
 }
 
+// The rect is centred at its offset, so its far edge lies at |offset| + size / 2 and must not pass
+// the half size of the shape.
+TEST(ShapeInlineText, EveryKindKeepsItsTextInTheBox) {
+  for (const GeometryKind kind : all_kinds()) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(kind));
+    const TextRect r = shape_inline_text_rect(geometry_of_kind(kind, 200, 160));
+    EXPECT_GT(r[0], 0);
+    EXPECT_GT(r[1], 0);
+    EXPECT_LE(std::fabs(r[2]) + r[0] / 2, 100 + 1e-3f);
+    EXPECT_LE(std::fabs(r[3]) + r[1] / 2, 80 + 1e-3f);
+  }
+}
+
 TEST(ShapeResize, GeometryBoxAndScale) {
   core::World world;
   const core::Entity circle = world.spawn_empty_entity();
@@ -287,6 +482,29 @@
   normalize_transform_scale(world, rect);
   EXPECT_EQ(world.get<core::Transform>(rect)->scale_x, -1);
   EXPECT_EQ(world.get<core::Transform>(rect)->scale_y, 1);
+}
+
+// A resized geometry equals one built for the new size, which also shows that the corner radius and
+// the document's fold are kept.
+TEST(ShapeResize, EveryKindTakesTheNewSize) {
+  core::World world;
+  for (const GeometryKind kind : all_kinds()) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(kind));
+    const core::Entity e = world.spawn_empty_entity();
+    ASSERT_TRUE(world.insert(e, geometry_of_kind(kind, 100, 100)).has_value());
+    ASSERT_TRUE(world.insert(e, core::BoundingBox{-50, -50, 50, 50}).has_value());
+    world.tracker() = {};
+    resize_shape_geometry(world, e, 80, 40);
+    EXPECT_EQ(*world.get<Geometry>(e), geometry_of_kind(kind, 80, 40));
+    EXPECT_EQ(*world.get<core::BoundingBox>(e), (core::BoundingBox{-40, -20, 40, 20}));
+    // The change is recorded for this entity, and the same size once more records nothing.
+    const auto* changed = world.tracker().tracker_set_for_type(ecs::component_id<Geometry>());
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(changed->contains(e));
+    world.tracker() = {};
+    resize_shape_geometry(world, e, 80, 40);
+    EXPECT_EQ(world.tracker().tracker_set_for_type(ecs::component_id<Geometry>()), nullptr);
+  }
 }
 
 TEST(ShapeResize, ApplySizeRefitsTheInlineText) {
